The laptop width test for the estimation windows covers less than it promises. After the first fit it compares the window's width and nothing more. A clipped limit mark or a window reaching off the screen would go unnoticed there. The fit started from the slider values is not run at all, although it fills the same grid row.

Please have the test hold each of its fits to the same expectations: unchanged width, window within the screen, limit marks shown whole. Include a fit from the slider values, and make a failure say which fit it belongs to.

The test runs two fits, both through ButtonPEstimClick, and treats them unequally. After the first one it settles the window and compares w->width() with the width it had before. After the second one it also walks columns 2 to 6 of row 1, measures the column of each marked value against "(upper limit)", requires at least one mark, and checks that the window's geometry lies inside area. So the state a user meets first gets the weakest check.

That matters because the first fit can end on a limit as well, under whatever limits the window opens with. Suppose the cell in column 5 ends with "(lower limit)" after the first fit and its column is too narrow for the mark. Under the present lines only the width comparison runs at that point, so it passes as long as the window itself has not grown. With the new lines the same state fails on the column width, and the message carries the 5 for the column.

The other gap is the second way to start a single estimation. The window offers Button1Click, which the engine documents as the estimation from the slider values, and it writes to the same grid row as ButtonPEstimClick. The comment at the top speaks of the width when a fit ends on a limit without restricting how the fit was started, so a window that grew only after Button1Click would contradict the comment and still pass today.

I put the common expectations into one helper, expectWidthKept, and call it after each fit. Copying the column loop twice more into the test body would also work, but the three copies could drift apart. The helper returns the number of marks, because the test still has to insist on at least one after the intakes are held under their fit. That requirement stays an ASSERT_GE in the test body, where it can stop the test; inside a function that returns int, a fatal gtest assertion would not compile.

The helper does not demand a mark itself. Nothing in the test guarantees that the first fit ends on a limit, so requiring a mark there would be a guess about the data. With no marked cell the loop skips every column, the helper returns 0, and the width and screen checks still count. With one marked cell it measures one column and returns 1, which is enough for the requirement after the second fit.

I place the slider fit last, after the marks are known to be there. By the engine's description, a successful estimation resets the slider values to the fit of the row, so Button1Click should start from that fit. The engine also says that a fit ending where it started is accepted when it started from the row's own fit, and that a failed one leaves a row within the current limits as it was. The row should therefore hold values in either case, and I assert that Cells(2, 1) is not empty. I do not assert a mark count for this third fit, because a further minimisation could in principle move the values off the limit.

With three fits sharing one set of expectations, a bare line number inside the helper would no longer say which fit failed. The helper therefore takes a short description and opens a SCOPED_TRACE with it. If the window is 1100 wide before the fits and 1120 after the slider fit, the failure shows both numbers together with "from the slider values". The present lines never reach that state.

No expectation gets weaker. The width comparison, the measure against "(upper limit)", the minimum of one mark and the containment in area all still apply after the second fit, with the last three now also evaluated or counted through the helper. The opening comment has to change with this, since it should say that the width holds for fits from the initial values and from the slider values alike.

@@ -1,6 +1,7 @@
 // The estimation windows on a 1366 x 768 laptop screen, made as narrow as
-// they go, keep their width when a fit ends on a limit: the grid has room
-// for the marks under the values from the start.
+// they go, keep their width when a fit ends on a limit, whether it started
+// from the initial values or from the slider values: the grid has room for
+// the marks under the values from the start.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +16,23 @@
 namespace {
 
 using laptop::settle;
+
+// What holds after each fit (`fit` names it in a failure): the window has
+// the width it had before the fits and lies on the screen, and every limit
+// mark in row 1 shows whole. Returns how many marks the row has.
+int expectWidthKept(const growthfit::FittingWindow& w, int width, const QRect& area, const char* fit) {
+    SCOPED_TRACE(fit);
+    EXPECT_EQ(w.width(), width);
+    EXPECT_TRUE(area.contains(w.geometry()));
+    int marks = 0;
+    for (int c = 2; c <= 6; ++c) {
+        if (!w.ID_Grid->Cells(c, 1).endsWith(" limit)")) continue;
+        ++marks;
+        // The mark shows whole, on its line under the value.
+        EXPECT_GE(w.ID_Grid->columnWidth(c), w.ID_Grid->fontMetrics().horizontalAdvance("(upper limit)")) << c;
+    }
+    return marks;
+}
 
 TEST(EstimationWidth, AFitOnALimitDoesNotWidenTheWindow) {
     struct Animal {
@@ -49,7 +67,7 @@
         w->ButtonPEstimClick();
         ASSERT_FALSE(w->ID_Grid->Cells(2, 1).isEmpty());
         settle();
-        EXPECT_EQ(w->width(), width);
+        expectWidthKept(*w, width, area, "from the initial values");
         // The intakes held under their fit: their columns get their marks.
         const auto fit = w->engine().grid_values(1);
         for (int k = 3; k <= 4; ++k) {
@@ -62,16 +80,13 @@
         }
         w->ButtonPEstimClick();
         settle();
-        int marks = 0;
-        for (int c = 2; c <= 6; ++c) {
-            if (!w->ID_Grid->Cells(c, 1).endsWith(" limit)")) continue;
-            ++marks;
-            // The mark shows whole, on its line under the value.
-            EXPECT_GE(w->ID_Grid->columnWidth(c), w->ID_Grid->fontMetrics().horizontalAdvance("(upper limit)")) << c;
-        }
+        const int marks = expectWidthKept(*w, width, area, "with the intakes held under their fit");
         ASSERT_GE(marks, 1);
-        EXPECT_EQ(w->width(), width);
-        EXPECT_TRUE(area.contains(w->geometry()));
+        // The other button: a fit from the slider values, under the same limits.
+        w->Button1Click();
+        ASSERT_FALSE(w->ID_Grid->Cells(2, 1).isEmpty());
+        settle();
+        expectWidthKept(*w, width, area, "from the slider values");
     }
 }
 
